The inflate tests pack their input in just two fixed ways: zlib at the best level and gzip at the default level, both with the default strategy and no optional gzip header fields. Files written by other tools make other legal choices. The tests should cover stored, fixed-code and dynamic-code deflate data in both containers, and gzip headers with any combination of extra field, file name, comment and header checksum, including headers cut short. They should also show that a checksum alone catches damage, and that a differently packed gzip member still joins. Existing checks stay as they are.

The need comes from the two packing helpers. zlibCompress calls compress2 with Z_BEST_COMPRESSION, and gzipCompress calls deflateInit2 with Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY. Neither takes anything besides the input, so a test can choose the bytes to pack but not how the stream is written.

That matters because inflateData is meant for resource files, and its header promises gzip with one or more members as well as zlib data. Such files are probably written by a variety of tools. A deflate stream can use stored blocks, blocks with fixed Huffman codes or blocks with dynamic codes, and a decoder treats each kind differently. Today the kind that a test gets is whatever zlib picks for the given data.

The gzip header is the second gap. Its fourth byte holds flags for an extra field, a name, a comment and a header checksum. The present gzipCompress never calls deflateSetHeader, so zlib writes the plain ten-byte header. A reader that assumed the compressed data always starts at offset 10 would pass with that input and then fail on a file that carries its own name.

I want the choices in one small struct, Packing, with a level, a strategy and an optional pointer to a gz_header. One function, deflateAll, takes the input, the window bits and a Packing. It is the body of gzipCompress with the fixed arguments turned into parameters. The window bits already decide the container in zlib's API: 15 gives zlib and 15 + 16 gives gzip, so I only need names for those two values.

I considered adding a level parameter to zlibCompress and keeping compress2. That would reach stored blocks but not fixed ones, because compress2 has no strategy argument, and it has no way to attach a gzip header either. Changing the function pointer in Format would also force the extra argument on every caller through that pointer, as default arguments do not travel with a pointer. So both helpers keep their signatures and become thin calls to deflateAll.

The levels of these helpers must not drift. zlibCompress passes Z_BEST_COMPRESSION and gzipCompress leaves Packing at its defaults, which are Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY. The tests that already rely on them therefore get data packed with the same settings as now. Packing one large buffer in a single deflate call is safe too, since the output buffer is sized from deflateBound.

The order inside deflateAll needs care. The header fields have to be set after deflateInit2 but before deflateBound, because the bound counts the name, the comment and the extra bytes only if it knows about them. The buffer has to take the whole stream at once, as deflate is called a single time with Z_FINISH.

For the block kinds I use 300000 bytes of sample data and four settings: Z_NO_COMPRESSION, Z_FIXED, the defaults and Z_HUFFMAN_ONLY. A round trip alone would not prove that a setting had any effect, so the test also reads the type from the first block. Bit 0 of the first byte after the container header marks the last block, and bits 1 and 2 hold the type. Format gains the container's window bits and its header size, 2 for zlib and 10 for gzip, so the same check works for both.

As an example, the present zlib helper packs that sample at the best level, and its first block should have type 2, dynamic codes. No argument to the helper can change that. With deflateAll and Z_NO_COMPRESSION, the byte at offset 2 carries type 0, and with Z_FIXED it carries type 1. In each case inflateData has to return the original 300000 bytes.

For the gzip fields I let the loop variable be the flag byte itself. Going from 0 to 30 in steps of 2 visits all 16 combinations of header checksum (2), extra field (4), name (8) and comment (16). Comparing packed[3] with the loop variable shows that zlib really wrote the fields that were asked for. The extra field contains zero bytes on purpose, so a reader that looks for a terminator instead of using the length goes wrong.

Take flags equal to 8, where only the name "board.plist" is present. The name takes 12 bytes with its terminator, so the header grows from 10 to 22 bytes, and the content must still come back unchanged. The header size is worked out from the difference to a bare gzip stream of the same data, which has the same level and strategy. The stream is then cut at each length from 1 to 22, and every cut must be refused with an empty output. With all four fields the header is 42 bytes long.

The damage test has a subtler weakness. It flips a byte in the middle of the packed data and says that the checksum must catch it, but such a flip can also produce an invalid code or distance, and then the decoder fails before it compares any checksum. In a stored block the content is copied literally, so a changed content byte leaves the structure valid. The block's own header takes five bytes, so the first content byte sits at headerSize + 5, which is offset 7 for zlib and 15 for gzip. A refusal there can only come from the checksum.

The joined-member test now checks two members with 1000 and 13 bytes of content, both from gzipCompress. I keep that check and then append a third member with 500 bytes, stored and with a name in its header. The expected output grows from 1013 to 1513 bytes. This shows that the header and the block kind are read afresh for a later member. Dropping the last byte of the joined data must then give false and an empty vector, even though two complete members come first. The comment above the test states the total, so it has to mention the third member.

All the expectations follow from the contract of inflateData: valid gzip or zlib data is restored, and corrupt or truncated data gives false with an empty output. Nothing here depends on how the decoder is built. The designated initialisers for Packing need C++20, which the project already uses, as Value has a defaulted comparison operator. The opening comment should also name the new ground that the inflate tests cover.

@@ -3,7 +3,8 @@
  * damage. The helpers build repeatable input and pack it with zlib's own API, so inflateData is
  * tested against a separate compressor. Output vectors often start with stale bytes, because a
  * decode has to replace what it finds and a refused input has to leave the vector empty. The
- * inflate tests also probe joined gzip members and the limit on output size.
+ * inflate tests also probe the kinds of deflate block, optional gzip header fields, joined gzip
+ * members and the limit on output size.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,21 +35,25 @@
     return data;
 }
 
-ValueData zlibCompress(const ValueData& in) {
-    // size is read and written by compress2: on entry it is the capacity of out, on return the
-    // number of bytes produced. That is why out is cut to it afterwards.
-    uLongf size = compressBound(static_cast<uLong>(in.size()));
-    ValueData out(size);
-    EXPECT_EQ(compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), Z_BEST_COMPRESSION), Z_OK);
-    out.resize(size);
-    return out;
-}
-
-ValueData gzipCompress(const ValueData& in) {
+// Choices that are free to whoever writes a stream; a reader has to accept any of them.
+struct Packing {
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+    gz_header* header = nullptr;  // optional gzip header fields, for kGzipWindow only
+};
+
+// 15 asks for the largest window (32 KiB) in a zlib container, and adding 16 makes zlib write a
+// gzip header and trailer in place of its own.
+constexpr int kZlibWindow = 15;
+constexpr int kGzipWindow = 15 + 16;
+
+ValueData deflateAll(const ValueData& in, int windowBits, const Packing& packing) {
     z_stream z{};
-    // 15 asks for the largest window (32 KiB), and adding 16 makes zlib write a gzip header and
-    // trailer in place of its own.
-    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, windowBits, 8, packing.strategy), Z_OK);
+    // Set before deflateBound is asked, so that the bound counts the header fields.
+    if (packing.header != nullptr) {
+        EXPECT_EQ(deflateSetHeader(&z, packing.header), Z_OK);
+    }
     // The buffer has to take the whole stream at once, since deflate is called a single time with
     // Z_FINISH and has to answer Z_STREAM_END.
     ValueData out(deflateBound(&z, static_cast<uLong>(in.size())) + 32);
@@ -62,6 +67,10 @@
     deflateEnd(&z);
     return out;
 }
+
+ValueData zlibCompress(const ValueData& in) { return deflateAll(in, kZlibWindow, {.level = Z_BEST_COMPRESSION}); }
+
+ValueData gzipCompress(const ValueData& in) { return deflateAll(in, kGzipWindow, {}); }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     const struct {
@@ -141,8 +150,10 @@
 struct Format {
     const char* name;
     ValueData (*compress)(const ValueData&);
+    int windowBits;          // selects the container in deflateAll
+    std::size_t headerSize;  // bytes before the first deflate block, without optional gzip fields
 };
-const Format kFormats[] = {{"zlib", zlibCompress}, {"gzip", gzipCompress}};
+const Format kFormats[] = {{"zlib", zlibCompress, kZlibWindow, 2}, {"gzip", gzipCompress, kGzipWindow, 10}};
 
 TEST(Inflate, RestoresGzipAndZlibData) {
     for (const Format& format : kFormats) {
@@ -153,6 +164,65 @@
             ValueData out{7};
             ASSERT_TRUE(inflateData(format.compress(plain), out)) << format.name << " " << size;
             EXPECT_EQ(out, plain) << format.name << " " << size;
+        }
+    }
+}
+
+TEST(Inflate, ReadsEveryKindOfDeflateBlock) {
+    const struct {
+        const char* name;
+        Packing packing;
+        int blockType;
+    } cases[] = {{"stored", {.level = Z_NO_COMPRESSION}, 0},
+                 {"fixed codes", {.strategy = Z_FIXED}, 1},
+                 {"dynamic codes", {}, 2},
+                 {"literals only", {.strategy = Z_HUFFMAN_ONLY}, 2}};
+    const ValueData plain = sampleData(300000);
+    for (const Format& format : kFormats) {
+        for (const auto& c : cases) {
+            const ValueData packed = deflateAll(plain, format.windowBits, c.packing);
+            ASSERT_GT(packed.size(), format.headerSize);
+            // Bit 0 of a block marks the last one, and bits 1 and 2 hold its type. The check makes
+            // sure that the setting gave the kind of block the case is named after.
+            EXPECT_EQ((packed[format.headerSize] >> 1) & 3, c.blockType) << format.name << " " << c.name;
+            ValueData out{7};
+            ASSERT_TRUE(inflateData(packed, out)) << format.name << " " << c.name;
+            EXPECT_EQ(out, plain) << format.name << " " << c.name;
+        }
+    }
+}
+
+TEST(Inflate, SkipsOptionalGzipHeaderFields) {
+    // One subfield: a two-byte id, a little-endian length of 2 and the data. The zero bytes would
+    // stop a reader that looks for a terminator instead of using the length.
+    Bytef extra[] = {'A', 'B', 2, 0, 0, 0xff};
+    Bytef name[] = "board.plist";
+    Bytef comment[] = "level one";
+    const ValueData plain = sampleData(2000);
+    const ValueData bare = gzipCompress(plain);
+    // The loop runs over the flag byte of the header, so it meets each combination of the fields.
+    for (int flags = 0; flags < 32; flags += 2) {
+        gz_header header{};
+        header.hcrc = (flags & 2) ? 1 : 0;
+        if (flags & 4) {
+            header.extra = extra;
+            header.extra_len = static_cast<uInt>(sizeof(extra));
+        }
+        if (flags & 8) header.name = name;
+        if (flags & 16) header.comment = comment;
+        const ValueData packed = deflateAll(plain, kGzipWindow, {.header = &header});
+        EXPECT_EQ(packed[3], flags);
+        ValueData out{7};
+        ASSERT_TRUE(inflateData(packed, out)) << "flags " << flags;
+        EXPECT_EQ(out, plain) << "flags " << flags;
+
+        // The compressed data is the same as in bare, so all the extra length is header.
+        const std::size_t headerSize = 10 + (packed.size() - bare.size());
+        for (std::size_t keep = 1; keep <= headerSize; ++keep) {
+            const ValueData cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep));
+            out = {7};
+            EXPECT_FALSE(inflateData(cut, out)) << "flags " << flags << " cut to " << keep;
+            EXPECT_TRUE(out.empty());
         }
     }
 }
@@ -174,6 +244,13 @@
         flipped[flipped.size() / 2] ^= 0x55;
         ValueData out;
         EXPECT_FALSE(inflateData(flipped, out)) << format.name << ": the checksum must catch a changed byte";
+        // That flip may also break the Huffman codes. A stored block is valid with any content, so
+        // here nothing but the checksum can notice. Its content starts after a five-byte block header.
+        ValueData stored = deflateAll(plain, format.windowBits, {.level = Z_NO_COMPRESSION});
+        stored[format.headerSize + 5] ^= 0x55;
+        out = {7};
+        EXPECT_FALSE(inflateData(stored, out)) << format.name << ": a changed byte in a stored block";
+        EXPECT_TRUE(out.empty());
 
         ValueData trailing = packed;
         trailing.push_back('x');
@@ -190,7 +267,8 @@
 }
 
 // A gzip file may be several members in a row, and the output is their contents joined: here 1000
-// + 13 = 1013 bytes. Bytes after the first member are therefore not an error in themselves, while
+// + 13 = 1013 bytes, and 1513 once a third member of 500 follows. Bytes after the first member are
+// therefore not an error in themselves, while
 // the lone 'x' in the test above is.
 TEST(Inflate, ReadsConcatenatedGzipMembers) {
     const ValueData first = sampleData(1000);
@@ -203,6 +281,21 @@
     ValueData expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(out, expected);
+
+    // Each member has its own header and blocks, so one packed in another way has to join as well.
+    Bytef name[] = "third.txt";
+    gz_header header{};
+    header.name = name;
+    const ValueData third = sampleData(500);
+    const ValueData named = deflateAll(third, kGzipWindow, {.level = Z_NO_COMPRESSION, .header = &header});
+    packed.insert(packed.end(), named.begin(), named.end());
+    expected.insert(expected.end(), third.begin(), third.end());
+    ASSERT_TRUE(inflateData(packed, out));
+    EXPECT_EQ(out, expected);
+
+    packed.pop_back();
+    EXPECT_FALSE(inflateData(packed, out)) << "the last member is cut short";
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Inflate, HoldsTheOutputCap) {
